OptionValuesOf and StoreOptionValues share one table for the number settings, but the two background colours, the home folder and the sound file name are written out separately in each function. A setting of that kind can therefore be added to one direction and forgotten in the other, and then the options sheet shows or saves the wrong value. Every setting that goes both ways should be listed once for both directions. The build should also fail when a table of paired settings names a field twice, or when a key row has no setting. What the sheet shows and stores today must not change.

The copying between AppState and OptionValues follows two different schemes today. Numbers go through kNumberFields, and keys go through kKeyFields, so for those two groups each setting is listed once and both functions loop over the same list. The colours and strings do not work that way: homeFolder, soundFilename, viewBackColor and slideBackColor each have one assignment in OptionValuesOf and a mirrored one in StoreOptionValues.

The mirrored assignments are the weak point. If someone adds a third colour and writes only the loading assignment, the sheet shows the right colour, but the user's change is lost on OK. If only the storing assignment is written, the result is worse: the sheet opens with the default of OptionValues, and OK writes that default over the user's setting. Both mistakes compile cleanly. The sheet loads its values from gApp and stores them back into gApp, so such a slip reaches the live settings directly.

The loops themselves are duplicated too. Each function contains its own loop over kNumberFields and its own loop over kKeyFields. If I only added a colour table and a string table, each would need a loop in both functions, and the next new table could be forgotten in one of them just as a single field can be today. I therefore want one walk over all the tables, with only the direction of the assignment supplied by the caller.

NumberField cannot hold the other settings as it stands, because both of its member pointers are to int. COLORREF is a uint32_t, and the two names are std::string. Making the struct a template on the field type solves this without casts: FieldPair<int> for the numbers, FieldPair<COLORREF> for the colours and FieldPair<std::string> for the text. Both sides of a pair share the type T, so pairing a colour with a string still fails to compile. A FieldPair<std::string> holds only member pointers and no string, so that table can be constexpr like the others.

The walk, copySettings, takes the OptionValues, the AppState and a callable that receives one field from each side. OptionValuesOf passes a generic lambda that assigns the setting to the option, and StoreOptionValues passes one that assigns the option to the setting. The types of both records are deduced, so the source arrives as const: state is const when loading and values is const when storing. A lambda that assigned in the wrong direction would write to a const field and be rejected by the compiler, which is a useful property for a function that serves both directions.

I considered a separate load helper and store helper, each taking one table. That is slightly simpler to read, but each public function would then list the tables again, which leaves the same gap one level up. I also considered a macro list of fields. The file already expresses its pairs as member pointers, and those give typed errors, so a macro would be a step backwards.

Once the tables are the single source of truth, a wrong row matters more, and today nothing checks them. Suppose the last row of kNumberFields were pasted carelessly and paired OptionValues::slideLoop with AppState::slideLandscape. With slideLandscape at 1 and slideLoop at 0 in the state, the sheet would open with both options at 1. If the user then turned looping off and pressed OK, the later row would overwrite slideLandscape with 0, and the state's slideLoop would never be written. The present code builds with that row in place.

The new fieldsAreDistinct compares each pair of rows in a table and returns false when either side repeats a field. In the example, slideLandscape appears twice on the state side, so the static_assert for kNumberFields stops the build. Equality of pointers to data members is allowed in constant expressions, so the check costs nothing at run time. It works within one table at a time, which is enough for the three typed tables, since an int field cannot appear in the colour or text table anyway.

kKeyFields has a different hazard. Its size is fixed at kKeyRowCount, so if the KeyRow enumeration grew to six rows and the initialiser kept its five entries, the sixth element would be a null member pointer. The present loops would then apply it to the state, which is undefined behaviour. An initialiser that is too short always leaves the nulls at the end, so asserting that the last element is not null catches that case. I do not check the key rows for repeated settings, because five fields in a fixed order are easy to read.

For a concrete comparison, take a state with viewBackColor 0x0000FF and slideLoop 1. Under the present code the sheet receives 0x0000FF and 1. If the user picks 0x00FF00, storing writes 0x00FF00 and 1 back. Under the new code the same two values come from kColourFields and kNumberFields through copySettings, and they go back through the same rows, so the results are identical. The order of the groups differs slightly, but each field is copied independently of the others, so no result depends on it.

The language and the associations stay outside the walk. OptionValuesOf still takes the language from CurrentLanguage and a copy of AssociationChoices, and StoreOptionValues still leaves both to its caller. The signatures are untouched, so the call sites need no change. The comment at the top of the file does have to change, because it says that strings and colours are copied field by field. The comment above kNumberFields also has to describe the shared walk.

A test should pin the round trip. It would fill an AppState with values that differ from the defaults in each copied field, call OptionValuesOf, store the result into a fresh AppState and compare the fields. Giving the two colours different values, and the two strings different texts, makes a swapped pair visible. The compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -1,8 +1,9 @@
 /*
  * Copies settings between AppState and the OptionValues that the options sheet edits, in both
- * directions. Plain integer settings go through the kNumberFields table of member-pointer pairs
- * and the key settings through kKeyFields, so opening and storing walk the very same pairs.
- * Strings and colours are copied field by field. The language is read from CurrentLanguage only on
+ * directions. The number, colour and text settings stand in tables of member-pointer pairs and the
+ * key settings in kKeyFields. copySettings is the one walk over all of them, so opening and storing
+ * move the very same settings. The tables are checked while compiling: a field paired twice in one
+ * table, or a key row left empty, fails to build. The language is read from CurrentLanguage only on
  * the way in. The association list is built from the format table on first use, cached in a
  * function-local static, and copied into each new OptionValues.
  */
@@ -10,6 +11,8 @@
 
 #include "app/language.h"
 #include "imagelib/formats.h"
+
+#include <cstddef>
 
 namespace fotrix {
 
@@ -19,16 +22,18 @@
 constexpr int AppState::* kKeyFields[kKeyRowCount] = {&AppState::keyUp, &AppState::keyDown, &AppState::keyLeft,
                                                       &AppState::keyRight, &AppState::keyReturn};
 
-// The number settings that are copied as they are, in both directions.
-struct NumberField {
+// One setting of type T that is copied as it is, in both directions.
+template <typename T>
+struct FieldPair {
     // The OptionValues field the pages edit.
-    int OptionValues::* option;
+    T OptionValues::* option;
     // The AppState field it comes from and goes back to.
-    int AppState::* state;
+    T AppState::* state;
 };
-// Both OptionValuesOf and StoreOptionValues walk this table. A setting added here therefore moves
-// in both directions, and one left out is neither shown with its stored value nor written back.
-constexpr NumberField kNumberFields[] = {
+// copySettings walks this table and the two after it. A setting added to one of them therefore
+// moves in both directions, and one left out is neither shown with its stored value nor written
+// back.
+constexpr FieldPair<int> kNumberFields[] = {
     {&OptionValues::userViewMode, &AppState::userViewMode},
     {&OptionValues::useSplashScreen, &AppState::useSplashScreen},
     {&OptionValues::highQualityThumb, &AppState::highQualityThumb},
@@ -51,6 +56,45 @@
     {&OptionValues::useSoundFilename, &AppState::useSoundFilename},
     {&OptionValues::slideLoop, &AppState::slideLoop},
 };
+// The background colours.
+constexpr FieldPair<COLORREF> kColourFields[] = {
+    {&OptionValues::viewBackColor, &AppState::viewBackColor},
+    {&OptionValues::slideBackColor, &AppState::slideBackColor},
+};
+// The folder and file names.
+constexpr FieldPair<std::string> kTextFields[] = {
+    {&OptionValues::homeFolder, &AppState::homeFolder},
+    {&OptionValues::soundFilename, &AppState::soundFilename},
+};
+
+// Whether no two pairs of a table share a field on either side. With a shared field one setting
+// would silently take the value of another.
+template <typename T, std::size_t N>
+constexpr bool fieldsAreDistinct(const FieldPair<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].option == fields[j].option || fields[i].state == fields[j].state) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(kNumberFields), "a number setting is paired twice");
+static_assert(fieldsAreDistinct(kColourFields), "a colour setting is paired twice");
+static_assert(fieldsAreDistinct(kTextFields), "a text setting is paired twice");
+// An initialiser with too few entries leaves null member pointers at the end of the array.
+static_assert(kKeyFields[kKeyRowCount - 1] != nullptr, "a key row has no setting");
+
+// Calls copy(option, setting) for every setting that goes both ways. The side that is only read is
+// passed as const, so a copy in the wrong direction does not compile.
+template <typename Values, typename State, typename Copy>
+void copySettings(Values& values, State& state, Copy copy)
+{
+    for (const FieldPair<int>& f : kNumberFields) copy(values.*f.option, state.*f.state);
+    for (const FieldPair<COLORREF>& f : kColourFields) copy(values.*f.option, state.*f.state);
+    for (const FieldPair<std::string>& f : kTextFields) copy(values.*f.option, state.*f.state);
+    for (int row = 0; row < kKeyRowCount; ++row) copy(values.keys[row], state.*kKeyFields[row]);
+}
 
 // Makes one unchecked row per format at index i that has an entry and a first extension.
 std::vector<FileTypeChoice> formatTableChoices()
@@ -86,12 +130,7 @@
 OptionValues OptionValuesOf(const AppState& state)
 {
     OptionValues values;
-    for (const NumberField& f : kNumberFields) values.*f.option = state.*f.state;
-    for (int row = 0; row < kKeyRowCount; ++row) values.keys[row] = state.*kKeyFields[row];
-    values.homeFolder = state.homeFolder;
-    values.soundFilename = state.soundFilename;
-    values.viewBackColor = state.viewBackColor;
-    values.slideBackColor = state.slideBackColor;
+    copySettings(values, state, [](auto& option, const auto& setting) { option = setting; });
     // The language is not in AppState; it comes from the language module.
     values.language = CurrentLanguage();
     // A copy, so checks changed on the page reach the shared list only when the caller assigns it
@@ -102,12 +141,7 @@
 
 void StoreOptionValues(const OptionValues& values, AppState& state)
 {
-    for (const NumberField& f : kNumberFields) state.*f.state = values.*f.option;
-    for (int row = 0; row < kKeyRowCount; ++row) state.*kKeyFields[row] = values.keys[row];
-    state.homeFolder = values.homeFolder;
-    state.soundFilename = values.soundFilename;
-    state.viewBackColor = values.viewBackColor;
-    state.slideBackColor = values.slideBackColor;
+    copySettings(values, state, [](const auto& option, auto& setting) { setting = option; });
 }
 
 }  // namespace fotrix
